A map can only be opened through the menu, the tool bar and the file dialog. A map file dragged from a file manager onto the main window is refused, although that is the quickest way to look at one. Dropping a single local .map file anywhere on the window should load it just as "load map" does, with errors shown the same way and the file itself left where it is. While such a file hovers, the status bar should say what a drop will load, and then return to its usual text. Other files, folders, several files at once, and drags made while a dialog or menu is open stay refused.

The constructor of TMapForm sets up the bars, the file dialogs, the alarm timer and the recovery timer, and then lays the window out. Nothing in that sequence turns on drops, and a QWidget does not accept drops by default. A map file dragged over the window therefore gets the "forbidden" pointer, and releasing it does nothing. What a drop needs is already there: MapDateiLaden takes a path and makes caption, MapName and tallies follow it, and Kommando runs a command with the error handling and redrawing that the menu entries get.

The obvious Qt way is to override dragEnterEvent, dragLeaveEvent and dropEvent in TMapForm. Those overrides would have to be declared in the class, and I want this feature to stay inside the unit that builds the window. An event filter installed on the form sees the same events before QWidget::event does. It needs no signals or slots, hence no Q_OBJECT, and as a child of the form it is deleted with it.

Accepting drops on the form alone is enough to cover the whole window. Qt looks for a drop target from the widget under the pointer upwards through its parents, and it takes the first one that accepts drops. The tool bar, the map view and the status bar all lie inside the form, so they lead to it unless one of them accepts drops itself, which they probably do not.

The first decision is what counts as a map. GezogeneMap asks for exactly one URL, a local one, naming an existing regular file whose suffix is "map" in any case. The program saves maps with the extension ".map", so this suffix is the one I can rely on. Files with sector information also have a loader, but I have no safe way to tell them by their name, so I leave them to their menu entry. With several maps at once there is no good answer as to which one should end up on the board, so I refuse them rather than pick the first.

The second decision is the drop action. File managers often propose a move, and a source whose move is accepted may delete its file afterwards. Loading a map only reads the file, so the filter always sets Qt::CopyAction before it accepts. If the source does not offer a copy at all, the drag is refused. Accepting the proposed action would be shorter, but it could cost the player the file that was just opened.

The third decision is when the load runs. Calling MapDateiLaden directly in the drop event would mean that an error's message box runs its own event loop while the drag is still being finished, and the program that the file came from may be blocked for that long. So the load goes through QMetaObject::invokeMethod with Qt::QueuedConnection, with the form as context object, and it starts once the drop event has returned. If the form is destroyed before that, the queued call is discarded with it.

Inside the queued call the window first takes the focus through FokusGeben, because after a drag the file manager is usually still the active window and the next key should reach the map. Then Kommando runs MapDateiLaden. Kommando puts units in hand back where they were picked up, shows an error and lets the program carry on, and draws the whole view anew. I ask for no confirmation before the board is replaced, because "load map" is a step of the history and undo brings the earlier map back.

The status bar needs some care. Panel 0 shows StapelText, and both StatusText and Anordnen write that text straight into the label. If the filter simply set the label, the next status message or a resize would overwrite the hint in the middle of the drag. I therefore keep the hint in its own string, ZiehHinweis, and let a small function, StapelZeigen, choose: the hint while there is one, StapelText otherwise. StatusText keeps recording StapelText during a drag, so the text that returns is the current one and not the one from before the drag.

The hint goes through TextEinpassen like the stack's text, so a long file name is shortened to the panel and stands whole in the tooltip. The comment above that function speaks only of the stack's text, so I widen it to include the hint.

It is tempting to explain a refusal in the status bar as well, for instance that only one map can be dropped. Qt does not support this well: a widget that ignores DragEnter is not made the current drag target, so it receives no DragLeave, and such a text would stay in the bar until something else replaced it. The pointer already shows the refusal, so I set a hint only for a drag that is accepted. A drop is not followed by a DragLeave either, so the Drop branch clears the hint itself before anything is loaded.

I also refuse drags while QApplication reports an active modal widget or an open popup. Replacing the board beneath an open dialog or menu could leave it working on a sector or a stack that no longer exists. Drop reads the file anew through GezogeneMap instead of remembering the result of DragEnter, so the same conditions hold at the moment of release, including that the file still exists. DragMove needs no branch: Qt carries the acceptance of DragEnter over to the moves that follow, and the filter passes them on.

As a first example, take /maps/Turn 12.map dragged alone from a file manager that offers a copy. Today the form refuses it and panel 0 keeps showing StapelText. With the filter, GezogeneMap returns "/maps/Turn 12.map", panel 0 says "Drop to load map: Turn 12.map", and the release queues MapDateiLaden with the full path. If StatusText(0, "Infantry 3") arrives during the hover, today's code would write it into the label at once; the new code stores it, leaves the hint standing, and shows "Infantry 3" when the drag leaves.

As a second example, take Turn 12.map together with notes.txt. The URL list has size 2, GezogeneMap returns an empty string, and DragEnter is ignored, which is the same result as today. The file notes.txt alone passes the count but fails on its suffix "txt", and a folder called old.map fails on isFile. TURN.MAP is accepted, because the suffix is compared without regard to case.

A test can send a QDragEnterEvent, a QDragLeaveEvent and a QDropEvent to the form with a QMimeData holding chosen URLs. It should pin down that one existing .map file is accepted with Qt::CopyAction, that two files, a folder and a source offering only a move are ignored, that panel 0 shows the hint and then the latest text given to StatusText, and that the map is loaded only after the event loop has run once. Without a drag, ZiehHinweis is empty and StapelZeigen hands StapelText to TextEinpassen, so panel 0 shows what it shows today. The path is converted with toLocal8Bit; whether a name outside that encoding loads through the file dialog still has to be checked, but here it would probably end in the usual error message.

@@ -1,13 +1,18 @@
 #include "Main.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
+#include <QUrl>
 #include <cstdio>
 
 #include "UAlarm.h"
@@ -61,8 +66,9 @@
     panel[2]->setGeometry(w0 + w1, 0, w2, StatusBarHoch);
 }
 
-// The stack's text whole where it fits; else cut after its last whole word that fits, with an
-// ellipsis, and whole in the panel's tooltip.
+// The first panel's text (the stack's, or the hint of a dragged map file) whole where it fits;
+// else cut after its last whole word that fits, with an ellipsis, and whole in the panel's
+// tooltip.
 void TextEinpassen(QLabel* panel, const QString& text) {
     const QFontMetrics fm(panel->font());
     const int platz = panel->width() - PanelRand;
@@ -82,7 +88,94 @@
     panel->setToolTip(t == text ? QString() : text);
 }
 
-QString StapelText;  // what panel 0 was asked to show
+QString StapelText;   // what panel 0 was asked to show
+QString ZiehHinweis;  // what it shows instead while a map file is dragged over the window
+
+void StapelZeigen(QLabel* panel) { TextEinpassen(panel, ZiehHinweis.isEmpty() ? StapelText : ZiehHinweis); }
+
+// ---- Map files dropped on the window ---------------------------------------------------------
+
+// The full path of the one map file that e brings, or an empty text where it brings anything
+// else: no file, several, a folder, another kind of file or one that is not local. An open
+// dialog or menu is finished first.
+QString GezogeneMap(const QDropEvent* e) {
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return QString();
+    // The file is only read and stays where it is, so the source must offer a copy.
+    if (!(e->possibleActions() & Qt::CopyAction)) return QString();
+    const QList<QUrl> urls = e->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    if (!info.isFile() || info.suffix().compare(QLatin1String("map"), Qt::CaseInsensitive) != 0) return QString();
+    return info.absoluteFilePath();
+}
+
+// Loads a dropped map as "load map" does, once the drop event is over: until then the program
+// the file was dragged from may be waiting, and an error's message box would hold it up.
+void GezogeneMapLaden(TMapForm* form, const QString& datei) {
+    const std::string f = datei.toLocal8Bit().toStdString();
+    QMetaObject::invokeMethod(
+        form,
+        [form, f] {
+            form->FokusGeben();
+            Kommando([f] { MapDateiLaden(f); });
+        },
+        Qt::QueuedConnection);
+}
+
+// Takes the drag events of the main window. A drag refused as it enters gets no further event,
+// not even for its leaving, so only one that is accepted shows a hint.
+class TAblage : public QObject {
+public:
+    explicit TAblage(TMapForm* form) : QObject(form), form_(form) {}
+
+    bool eventFilter(QObject* ziel, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::DragEnter: {
+                const QString datei = Annehmen(static_cast<QDropEvent*>(e));
+                if (!datei.isEmpty())
+                    HinweisSetzen(QStringLiteral("Drop to load map: ") + QFileInfo(datei).fileName());
+                return true;
+            }
+            case QEvent::DragLeave:
+                HinweisSetzen(QString());
+                return true;
+            case QEvent::Drop: {
+                const QString datei = Annehmen(static_cast<QDropEvent*>(e));
+                HinweisSetzen(QString());
+                if (!datei.isEmpty()) GezogeneMapLaden(form_, datei);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(ziel, e);
+        }
+    }
+
+private:
+    // Accepts e as a copy when it brings a map file, and gives that file; else refuses it.
+    static QString Annehmen(QDropEvent* e) {
+        const QString datei = GezogeneMap(e);
+        if (datei.isEmpty()) {
+            e->ignore();
+        } else {
+            e->setDropAction(Qt::CopyAction);
+            e->accept();
+        }
+        return datei;
+    }
+
+    void HinweisSetzen(const QString& text) {
+        ZiehHinweis = text;
+        StapelZeigen(form_->StatusPanel[0]);
+    }
+
+    TMapForm* form_;
+};
+
+void AblageEinrichten(TMapForm* form) {
+    ZiehHinweis.clear();
+    form->installEventFilter(new TAblage(form));
+    form->setAcceptDrops(true);
+}
 
 }  // namespace
 
@@ -98,6 +191,7 @@
     SaveDialog = DateiDialogErzeugen(this, true);
     Timer = AlarmUhrErzeugen(this);
     SicherungsUhrErzeugen(this);
+    AblageEinrichten(this);
     StartZuruecksetzen();
     Fenster = this;
     Anordnen();
@@ -155,7 +249,7 @@
     ToolBar->setGeometry(0, 0, width(), ToolBarHoch);
     StatusBar->setGeometry(0, Client->height() - StatusBarHoch, width(), StatusBarHoch);
     PanelsLegen(StatusPanel, width());
-    TextEinpassen(StatusPanel[0], StapelText);
+    StapelZeigen(StatusPanel[0]);
 }
 
 void TMapForm::TitelSetzen(const QString& datei) {
@@ -203,10 +297,13 @@
 void TMapForm::StatusText(int panel, const std::string& text) {
     if (panel < 0 || panel >= 3) return;
     const QString t = QString::fromLatin1(text.c_str());
-    if (panel == 0)
-        TextEinpassen(StatusPanel[0], StapelText = t);
-    else
+    if (panel == 0) {
+        // Kept even while a hint covers it, so that the latest text comes back after the drag.
+        StapelText = t;
+        StapelZeigen(StatusPanel[0]);
+    } else {
         StatusPanel[panel]->setText(t);
+    }
 }
 
 // ---- Pointer and focus for the input reactions ---------------------------------------------
